The walk through the user's own tips claims more than it checks. It says that switching back and forth keeps each list, but looks only once, after the last tap, so a posted tab that no longer responds would still pass, and so would a posted list made anew. The address check at the end never looks at the page the browser was opened with. The test should confirm which list is displayed after each tab tap, that both lists come back as the same controllers, and that the browser holds the rules page's address.

The middle of the test is where the coverage is weakest. It taps the bought button, the posted button and the bought button in a row, settles once, and then compares `screen->childViewControllers().front()` with `bought`. The comment above the taps promises two things: that the selected tab again changes nothing, and that back and forth keeps each list. One comparison after all three taps cannot establish either of them.

Take a posted button that does nothing once the bought list is up. The children are then [bought] before the three taps and still [bought] after them, so `front()` equals `bought` and the test passes. `ViewQuery::tap` does not help here, because it only reports that the touch landed on the view. With a check after each tap, the displayed posted controllers would be an empty list where the list holding `posted` is expected, and the test fails at the step that broke.

There is a second weakness in how `bought` is obtained. `shown` deliberately ignores a child whose view has no superview, so the fixture allows for a controller that stays a child without being displayed. `front()` makes no such distinction. If the children were [posted, bought] with only the bought view displayed, `bought` would really hold the posted controller, and the later comparison would check the posted controller against itself. Whether the screen ever keeps both as children depends on its switcher, which I would have to check, but the test should not rest on that order.

So the lookup should use the same rule as the count. I want one helper that collects the children of a given type whose view has a superview, with `shown` reduced to the size of that collection. The alternative is to keep `front()` and assert that exactly one child exists after every switch. That would turn an internal detail of containment into a requirement, and nothing I know of the screen promises it for the state after a switch. Selecting by type and by superview works whether or not the hidden list stays a child.

Returning a vector rather than a single pointer also keeps the later checks short. Comparing the displayed controllers with a vector holding only `bought` states both the count and the identity, and an empty result is an ordinary mismatch. Where I do take `front()` to remember a controller for later, the count before it has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour and an `EXPECT_EQ` would let the test run on into it.

The posted controller has to be remembered right after opening, otherwise there is nothing to compare with when its tab is selected again. The screen is documented to make each list on its first selection and to keep it, so the same pointer should come back. Holding the shared pointers in the test body also means that the address of a discarded controller cannot be reused by a new one, so equal pointers really do mean the same object. After each tap I also count the other list, which should be 0, so that two lists displayed at once are caught as well.

The end of the test has a different flaw. It takes `WebViewController::rulesPageURL()`, cuts off the last 17 characters and compares them with "jingcai_rule.html". The `browser` found just before is asked only for its title. If the button opened some other page under the title "竞猜规则", the title check would pass and the address check would pass too, because it only examines a static function. `WebViewController` exposes `URL()`, so the opened browser can be compared with `rulesPageURL()` directly, and that wrong page then fails.

I still want the file name checked, because equality alone would accept a wrong value returned by `rulesPageURL()` and used by the button. The literal 17 is correct for that name, but it has to be kept in step by hand. It also misbehaves on short input: for an address of 10 characters, `size() - 17` wraps around to a huge unsigned position and `substr` throws `std::out_of_range` instead of reporting a comparison. Taking the length from the expected name, after asserting that the address is at least that long, gives an ordinary failure.

The taps themselves stay in the same order, because the steps build on each other; what changes is that each one is settled before it is checked, as the first bought tap already is. I leave the buttons' selected state out of the new checks, because the displayed controllers are what the comment is about. The file should also include the standard headers for the shared pointers, strings and vectors that it now names itself.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class MyRecommendContentTest : public testsupport::ScreenTest {
@@ -28,15 +32,23 @@
         ScreenTest::TearDown();
         WQBProgressWebView::setPageTransport(nullptr);
     }
+    // The children of the type asked for whose view has a superview, so a controller kept without
+    // being displayed is left out.
+    template<typename T>
+    std::vector<std::shared_ptr<T>> displayed()
+    {
+        std::vector<std::shared_ptr<T>> found;
+        for (const auto& child : screen->childViewControllers()) {
+            auto typed = std::dynamic_pointer_cast<T>(child);
+            if (typed && typed->view()->superview())
+                found.push_back(typed);
+        }
+        return found;
+    }
     template<typename T>
     size_t shown()
     {
-        // A child counts if it has the type asked for and its view has a superview, so a
-        // controller kept without being displayed adds nothing.
-        size_t count = 0;
-        for (const auto& child : screen->childViewControllers())
-            count += dynamic_cast<T*>(child.get()) && child->view()->superview() ? 1 : 0;
-        return count;
+        return displayed<T>().size();
     }
 
     std::shared_ptr<MyRecommendContentViewController> screen;
@@ -51,22 +63,30 @@
     settle();
     EXPECT_EQ(screen->title(), "我的竞猜");
     EXPECT_TRUE(screen->contentView().myPostRecommendButton()->isSelected());
-    EXPECT_EQ(shown<MyPostRecommendViewController>(), 1u);
+    ASSERT_EQ(shown<MyPostRecommendViewController>(), 1u);
     EXPECT_EQ(screen->childViewControllers().size(), 1u);
+    auto posted = displayed<MyPostRecommendViewController>().front();
 
     ASSERT_TRUE(kit::ViewQuery::tap(*screen->contentView().myBuyRecommendButton()));
     settle();
-    EXPECT_EQ(shown<MyBuyRecommendViewController>(), 1u);
+    ASSERT_EQ(shown<MyBuyRecommendViewController>(), 1u);
     EXPECT_EQ(shown<MyPostRecommendViewController>(), 0u);
-    auto bought = screen->childViewControllers().front();
-    // The selected tab again changes nothing; back and forth keeps each list.
-    ASSERT_TRUE(kit::ViewQuery::tap(*screen->contentView().myBuyRecommendButton()));
-    ASSERT_TRUE(kit::ViewQuery::tap(*screen->contentView().myPostRecommendButton()));
+    auto bought = displayed<MyBuyRecommendViewController>().front();
+    // The selected tab again changes nothing.
     ASSERT_TRUE(kit::ViewQuery::tap(*screen->contentView().myBuyRecommendButton()));
     settle();
-    // Comparing the pointers shows that the same controller came back after the switch, not a new
-    // one with equal content.
-    EXPECT_EQ(screen->childViewControllers().front(), bought);
+    EXPECT_EQ(displayed<MyBuyRecommendViewController>(), std::vector{ bought });
+    EXPECT_EQ(shown<MyPostRecommendViewController>(), 0u);
+    // Back and forth keeps each list. Comparing the pointers after each tap shows that the tap
+    // switched and that the same controller came back, not a new one with equal content.
+    ASSERT_TRUE(kit::ViewQuery::tap(*screen->contentView().myPostRecommendButton()));
+    settle();
+    EXPECT_EQ(displayed<MyPostRecommendViewController>(), std::vector{ posted });
+    EXPECT_EQ(shown<MyBuyRecommendViewController>(), 0u);
+    ASSERT_TRUE(kit::ViewQuery::tap(*screen->contentView().myBuyRecommendButton()));
+    settle();
+    EXPECT_EQ(displayed<MyBuyRecommendViewController>(), std::vector{ bought });
+    EXPECT_EQ(shown<MyPostRecommendViewController>(), 0u);
 
     auto item = screen->navigationItem().rightBarButtonItem();
     ASSERT_TRUE(item);
@@ -77,8 +97,12 @@
     auto* browser = dynamic_cast<WebViewController*>(screen->navigationController()->topViewController());
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->title(), "竞猜规则");
-    // 17 is the length of "jingcai_rule.html", so just the end of the address is compared.
-    EXPECT_EQ(WebViewController::rulesPageURL().substr(WebViewController::rulesPageURL().size() - 17), "jingcai_rule.html");
+    // The address is the opened browser's own, so another page under the same title fails here.
+    EXPECT_EQ(browser->URL(), WebViewController::rulesPageURL());
+    // The host follows the API root, so just the end of the address is compared with the name.
+    const std::string page = "jingcai_rule.html";
+    ASSERT_GE(browser->URL().size(), page.size());
+    EXPECT_EQ(browser->URL().substr(browser->URL().size() - page.size()), page);
 }
 
 }
